Confirming "Modifica Giocata" with OK can alter values that the user never touched. The amount fields show two decimals within a fixed range, and what they show is always written back. A stored cost of 33.333 therefore becomes 33.33 when only the description is corrected, and an amount outside the range is replaced by the nearest limit. A stored date that the date field cannot display is overwritten in the same way. An amount or date left as the dialog showed it must keep its stored value, while changed ones are saved as today. Undated plays must still receive the date shown.

The play is edited through controls that can hold less than the record does. `Costo` and `Vincita` are plain doubles, but each money field has two decimals and a limited range. On OK, `accept` assigns `EditCosto->value()` and `EditVincita->value()` unconditionally, so whatever the field did to the number on the way in is stored in the play. The user does not need to go near the amount for this to happen.

A concrete case is a play with `Costo` at 33.333 whose description has a typo. The field shows 33,33, the user fixes the description and confirms, and today `Costo` becomes 33.33. With the new lines the field still shows 33,33, but `accept` finds that its value equals the one it showed at the start and leaves 33.333 alone. If the user types 40 instead, the two differ and 40 is written, exactly as now. The out-of-range case is worse: a stored 100000000.00 is shown as 99999999.99, the value of `ImportoMassimo`, and is then saved as that.

The date already follows the rule I want. `accept` compares `EditData->date()` with `DataMostrata` and rewrites `Giocata.Data` only when they differ or when the play had no date, which is how 45000.75 keeps its time of day. However, `DataMostrata` is the converted date before it enters the field, not the date the field ends up holding. `QDateEdit` stops at 31/12/9999 by default and ignores an invalid `QDate`, so for such values the comparison reports a change that nobody made.

For example, a stored `Data` of 3000000 falls after the year 9999. The field shows 31/12/9999, `DataMostrata` holds the later day, the two differ, and `accept` stores 2958465. Reading `DataMostrata` back from `EditData` after `setDate` makes both sides of the comparison come from the same control, so 3000000 survives. For any date that the field can display, the value read back is the one that was set, so ordinary plays behave as before. I assume that `DataDaTDate` returns either a real day or an invalid date for such numbers; in both cases the read-back is right.

The money fields need the same kind of remembered value. Two more members beside `DataMostrata` would be the obvious place, but that changes the class declaration for something that belongs to each field. A dynamic property on the spin box keeps the shown amount with the control it describes, and `Importo` can set it for both fields at once. The name sits in one constant, because a misspelt property name would not fail to compile: it would read as zero.

I also consider working out the shown amount again in `accept`, by rounding and limiting the stored number and comparing the result with the field. That repeats the rounding inside `QDoubleSpinBox`, and any small difference between the two would bring the unwanted write back. A tolerance is no better, since it could swallow a real correction of one cent. Recording `s->value()` right after `setValue` avoids both problems: the comparison is between two values that the same spin box produced, so an exact `!=` is safe.

One consequence deserves to be stated in the comment. If the user types again the very amount that is shown, the field cannot be told apart from an untouched one, so the stored value stays. For 33.333 this means that typing 33,33 does not round it. The date has the same property already, and I prefer it to silently changing amounts, because nothing on screen tells the user that the stored figure is different.

Undated plays must not be caught by this. The condition on `Giocata.Data <= 0` stays, so a play without a date still receives the day shown even when the user leaves it alone. An amount has no such case: a stored zero that is shown as zero and left alone is already correct. The texts also stay as they are, since cutting them to `LunghezzaTesto` is the documented behaviour of OK.

Two comments stop being accurate. The opening one says that `accept` writes all the values back and that `Accettata` tells whether the play was changed; after this, OK can leave the amounts and the date alone, so `Accettata` reports that the dialog was accepted. That is what the flag already means, and it is still set on every OK. The comment above `accept` explains the rule for the date only and should cover the amounts too.

A test should open the dialog on a play with `Costo` 33.333 and `Vincita` 0.125, accept it untouched, and compare the play with a copy, which the defaulted `operator==` of `TGiocataInAgenda` does exactly. A second test should change only `EditCosto` and check that the new cost is written while `Vincita` keeps its stored value. For the date, a `Data` of 3000000 should survive an untouched OK, a different day chosen in `EditData` should replace it, and a `Data` of 0 should still become today's.

@@ -1,8 +1,9 @@
 /*
  * Edits one play that belongs to the caller. The constructor copies its values into the fields,
- * and accept writes them all back through the reference Giocata, so the play must outlive the
- * dialog. Cancelling writes nothing, and the caller learns from Accettata whether the play was
- * changed.
+ * and accept writes them back through the reference Giocata, so the play must outlive the dialog.
+ * The date and the two amounts may be shown rounded or limited to what their fields can hold, so
+ * accept keeps the stored value of each one that the user left as it was shown. Cancelling writes
+ * nothing, and the caller learns from Accettata whether the dialog was accepted.
  */
 #include "ui/anagrafiche/formmodificagiocata.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/numeriitaliani.h"
 #include "base/orologio.h"
@@ -24,6 +26,10 @@
 namespace {
 // Upper limit of both money fields, eight digits before the decimals.
 constexpr double ImportoMassimo = 99999999.99;
+
+// Dynamic property of a money field: the amount it showed when the dialog was built. It does for
+// the amounts what DataMostrata does for the date.
+constexpr char ImportoMostrato[] = "ImportoMostrato";
 
 // Builds a euro field with two decimals. The range is set before the value because a new spin box
 // stops at 99.99: a cost of 250 set first would be cut to that.
@@ -36,7 +42,19 @@
     s->setLocale(LocaleNumeri()); // "72,5" is seventy-two and a half on any system
     s->setGroupSeparatorShown(true);
     s->setValue(valore);
+    // Read back from the field, because setValue rounds the amount and limits it to the range.
+    s->setProperty(ImportoMostrato, s->value());
     return s;
+}
+
+// Writes the amount of a money field back, but only when it differs from the one first shown. The
+// field holds two decimals between zero and ImportoMassimo, so a stored 33.333 is shown as 33.33
+// and a negative amount as zero; writing those back would alter an amount the user never touched.
+// Typing the shown amount again counts as no change.
+void ScriviImporto(const QDoubleSpinBox* campo, double& importo) {
+    const double mostrato = campo->property(ImportoMostrato).toDouble();
+    if (campo->value() != mostrato)
+        importo = campo->value();
 }
 
 // Builds a text field limited to LunghezzaTesto. The limit also shortens an initial text that is
@@ -64,9 +82,11 @@
     EditData->setCalendarPopup(true);
     EditData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // A play without a date (zero or less) is offered today's. The date shown is remembered so
-    // that accept can tell whether the user changed it.
-    DataMostrata = giocata.Data > 0 ? DataDaTDate(giocata.Data) : Oggi();
-    EditData->setDate(DataMostrata);
+    // that accept can tell whether the user changed it. It is read back from the field, which
+    // stops at 31/12/9999 and ignores an invalid date: a stored date that the field cannot show
+    // would otherwise look changed, and accept would overwrite it.
+    EditData->setDate(giocata.Data > 0 ? DataDaTDate(giocata.Data) : Oggi());
+    DataMostrata = EditData->date();
     campiGiocata->addRow(QStringLiteral("Data di &Gioco"), EditData);
     EditCosto = Importo(QStringLiteral("EditCosto"), giocata.Costo, this);
     campiGiocata->addRow(QStringLiteral("&Costo"), EditCosto);
@@ -100,23 +120,26 @@
     resize(460, sizeHint().height());
 }
 
-// The date field holds only a day, so a stored 45000.75 would become 45000 if it were always
-// rewritten; comparing with DataMostrata avoids that. A play that had no date is written even when
-// the suggested day was left alone, otherwise it would remain undated.
+// The date and money fields can hold less than the play does, so their values are written only
+// when they differ from what was first shown. The date field holds only a day: a stored 45000.75
+// would become 45000 if it were always rewritten, and comparing with DataMostrata avoids that.
+// ScriviImporto does the same for the amounts. A play that had no date is written even when the
+// suggested day was left alone, otherwise it would remain undated.
 void TFormModificaGiocata::accept() {
     Giocata.DescrizioneGiocata = EditDescrizione->text().left(TGiocataInAgenda::LunghezzaTesto);
     // An unchanged date keeps its stored value, time of day included.
     if (EditData->date() != DataMostrata || Giocata.Data <= 0)
         Giocata.Data = TDateDaData(EditData->date());
-    Giocata.Costo = EditCosto->value();
+    // An unchanged amount keeps its stored value, further decimals included.
+    ScriviImporto(EditCosto, Giocata.Costo);
     // With no program chosen, a program number this list does not know is kept as it was.
     if (ComboProgramma->currentIndex() >= 0)
         Giocata.Programma = ComboProgramma->currentIndex() + 1;
     Giocata.NomeDelFileDelSistema = EditFile->text().left(TGiocataInAgenda::LunghezzaTesto);
     Giocata.DescrizioneVincita = EditDescrizioneVincita->text().left(TGiocataInAgenda::LunghezzaTesto);
-    Giocata.Vincita = EditVincita->value();
-    // Set only here, after every field is written, so a dialog closed any other way does not count
-    // as accepted.
+    ScriviImporto(EditVincita, Giocata.Vincita);
+    // Set only here, after every field is dealt with, so a dialog closed any other way does not
+    // count as accepted.
     Accettato = true;
     QDialog::accept();
 }
